A press or drag on the polar pad does not always put the handle where the pointer is. When the background bitmap and the control differ in size, the handle is drawn around the middle of the background, but the pointer is measured from the middle of the control, so the handle sits beside the pointer. A press at frame position (0, 0) is also ignored until the pointer moves. Pressing and dragging should measure from the point the handle is drawn around, and the first press should count at any position. A pad whose background cannot be loaded should keep dragging around the control's own middle.

The pad converts in two directions: values become a handle position when it draws, and a pointer position becomes values when the user drags. The comment at the top of the file says these are inverses. That holds only if both directions start from the same point, and at present they do not always do so.

localCentre is the drawing side's centre. It adds the centre offsets to half of padWidth() and half of padHeight(), and padHeight() is the background's height when there is a background and the control's height otherwise. The header describes both as the size of the pad's drawing. In mouse, cx and cy are computed separately from size.width() and size.height(), so the background is not consulted there. The comment above them explains only the addition of the control's left and top, which suggests that the two centres are meant to be the same point in different coordinates.

A concrete case shows the error. Take a control at (0, 0) that is 100 by 100, a background of 80 by 80 and no centre offsets. localCentre gives (40, 40). A press at (60, 40) lies 20 pixels directly to the right of that point. The present code uses cx and cy of 50, so dx is 10, dy is -10 and d is about 14.1. The pad therefore takes the pointer to be up and to the right at a shorter distance, and both the angle and the distance come out wrong. Measured from localCentre, dx is 20, dy is 0 and d is 20, which is what the user points at.

The root cause is that the centre formula is written twice and only one copy knows about the background. I could replace size.width() with padWidth() in mouse and stop there, but that would leave two copies that can drift apart again. I prefer that mouse asks localCentre for the point and converts the pointer into control-local pixels by subtracting size.left and size.top. The subtraction dx = pointer.x - centre.x then happens in the same coordinates that localCentre uses. For a control without a background, or with one of equal size, dx and dy keep their present values, because only the order of the integer additions changes.

The opposite repair, drawing around the middle of the control, would be wrong. The header says that the centre offsets move the centre from the middle of the background, and the artwork is what the user aims at. It would also move handles in layouts that look right today. So localCentre has to keep its results, and this matters beyond this class, because the sector pad takes its centre from it too. That class probably inherits mouse as well, in which case its dragging gains the same correction, but this still has to be checked.

One case needs care. A CBitmap that cannot be loaded has size 0 x 0, so localCentre would then return just the centre offsets, which is the control's corner when they are zero. Today such a pad still drags around the control's middle, and I do not want to lose that. When background is set but isLoaded() is false, mouse therefore uses the middle of the control. I keep this exception in mouse and leave padWidth() and padHeight() alone, since derived drawing code may rely on them matching the surface. Both places need the same halving and offset, so a small file-local function, offsetMiddle, holds that formula once.

The second fault is in the drag loop. previous starts as CPoint(0, 0), and a pass returns early when where equals previous. The purpose is to skip passes in which the pointer has not moved, but on the first pass there is no earlier position. If the pad covers the frame's top left pixel and the press lands there, the first pass returns as if nothing had happened, and so does each later pass until the pointer moves.

Any other starting coordinate would only move that blind spot, so I make the absence of a position explicit with std::optional<CPoint>. It is empty before the first pass, and the comparison is made only once it holds a value. For a press at (0, 0) on a 100 by 100 control at the frame's corner, without a background or offsets, the present code returns before computing anything, while the new code gets dx and dy of -50 and goes on. From the second pass onwards the behaviour is as before, because the stored position is compared in the same way. The file should include <optional> itself for this.

Tests should pin the mismatch in both directions, with a background smaller than the control and one larger, and check that a press between the two radii leaves the handle centred on the pointer to within a pixel of rounding. The control should not sit at the frame's origin in at least one of them, so that a missing size.left or size.top shows up. Nonzero centre offsets are worth including there too.

Further tests should cover a press at (0, 0) that is released without moving, and a background that cannot be loaded, which should give the same values as no background at all. An ordinary drag with a background of the control's size should keep its current values.

@@ -4,12 +4,16 @@
  * where a bitmap or a plain dot is painted. Dragging runs the other way, stores both values in the
  * members, repaints and then notifies. The two directions are inverses of each other, so a change
  * to the angle or radius formula on one side needs its counterpart on the other.
+ * Both directions measure from localCentre, in pixels counted from the control's left top corner.
+ * Only a background that cannot be loaded is an exception: nothing of the pad shows then, and
+ * dragging goes around the middle of the control.
  */
 #include "controls/polar_pad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/bitmap.h"
@@ -24,6 +28,12 @@
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int roundToPixel(double x) { return int(std::floor(x + 0.5)); }
+
+// The middle of an area of the given size that starts at (0, 0), moved by offset. Half of an odd
+// size is rounded down: a width of 101 gives 50.
+CPoint offsetMiddle(int width, int height, const CPoint& offset) {
+    return CPoint(offset.x + (width >> 1), offset.y + (height >> 1));
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
 int CPolarPad::padHeight() const { return background ? background->getHeight() : size.height(); }
 
 CPoint CPolarPad::localCentre() const {
-    return CPoint(centreOffsetX + (padWidth() >> 1), centreOffsetY + (padHeight() >> 1));
+    // The background is shown at its own size from the control's left top corner, so the centre is
+    // the middle of the background, even where the control is larger or smaller.
+    return offsetMiddle(padWidth(), padHeight(), getCentreOffset());
 }
 
 void CPolarPad::drawHandle(CDrawContext& surface, const CRect& rect,
@@ -118,22 +130,32 @@
         resetMembersToDefault(context);
         return;
     }
-    // The pointer is compared in the coordinates of size, so the control's left and top are added
-    // here, while localCentre counts from the control's own corner.
-    const int cx = size.left + (size.width() >> 1) + centreOffsetX;
-    const int cy = size.top + (size.height() >> 1) + centreOffsetY;
-    CPoint previous(0, 0);
+    // The pointer is measured from the point that the handle is drawn around. With a control 100
+    // wide, a background 80 wide and no centre offset, that is 40 from the control's left, not 50.
+    CPoint centre = localCentre();
+    if (background && !background->isLoaded()) {
+        // A bitmap that cannot be loaded has size 0 x 0, so its middle would be the control's
+        // corner. The middle of the control takes its place.
+        centre = offsetMiddle(size.width(), size.height(), getCentreOffset());
+    }
+    // Empty until a pass has handled a position, so a press counts wherever it lands, also at
+    // (0, 0).
+    std::optional<CPoint> previous;
     // The early returns stand before this call, so each beginDrag is matched by the endDrag after
     // the loop.
     beginDrag();
     dragWhileLeftHeld(context, where, [&](int) {
         CControl* angle = memberAt(0);
         CControl* distance = memberAt(1);
-        if (where == previous) {
+        // A pointer that has not moved since the last pass changes nothing.
+        if (previous && where == *previous) {
             return;
         }
-        const double dx = where.x - cx;
-        const double dy = where.y - cy;
+        // The pointer comes in the coordinates of size, while localCentre counts from the
+        // control's own corner, so the control's left and top are taken off here.
+        const CPoint pointer(where.x - size.left, where.y - size.top);
+        const double dx = pointer.x - centre.x;
+        const double dy = pointer.y - centre.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         // Exactly on the centre there is no direction: the angle stays as it is.
         if (angle && d > 0.0) {
